The mass delete crash test reopens the table after each kill, reads it and runs verify, but it does not write to the recovered table again. A recovered free chain or record counter that only fails on the next append could therefore go unnoticed. After each kill, the test should also append some records to the recovered table in a committed transaction. It should then check that exactly the expected records are there in physical and in index order, and that verify still passes. Where the delete run survived, the new records must take freed slots rather than lengthen the table.

The last thing the loop does with a recovered table is close the reading cursor and run `RepairTable` through an exclusive cursor. Everything it asks of the table after a kill is therefore a question about what can be read. The purpose of the test is wider than that, because the journal restores only the heads of released slots, meaning their status and free link. Those free links matter when somebody next asks for a slot, and at this point nobody does.

The declaration of `AllocateRecord` in cursor.h says that it takes the head of the free-record chain or, failing that, a new slot. A recovery that lost the chain head would leave every live record readable and both orders in agreement. Verify may well notice such a loss, but how closely it follows the free chain still has to be checked, and I do not want the test to depend on that. An append uses the chain directly, so it is the natural probe.

I considered running the whole delete and refill again on the recovered table. That only suits the outcome where the table is as before the transaction, since otherwise the doomed records are already gone. A small append suits both outcomes. I use IDs 20001 to 20050, which are clear of the starting IDs 1 to 6000 and of the refill's 10001 to 10150. The append goes through `CrashAppend` inside a committed transaction, so the recovered table also goes through a fresh commit after the interrupted one.

The order of the steps matters. The existing verify has to stay ahead of the append, because otherwise the new commit could hide a fault that recovery left behind. Since verify then runs twice, I move it into `CrashVerified`. Its exclusive cursor is local to that function and is destroyed on return, so it no longer holds the table when the appending cursor opens. After the commit I close the cursor, wait for the journal retirements and open a new cursor, so the checks do not reuse the position or filters of the cursor that wrote.

Take a kill that leaves the table as it was before the transaction, with 6000 records. Today the iteration ends once verify accepts those 6000. With the new checks the table must hold 6050 records, namely IDs 1 to 6000 and 20001 to 20050. The physical walk is sorted before it is compared, because slot order need not be ID order. The walk by index 1 is compared as it comes. I make no demand on slots in this case, since this table has no freed slots to offer and has to grow.

Now take a kill after which the delete run has survived, and suppose the free chain came back empty. The present lines ask for no slot, so unless verify objects the iteration passes. With the append, the first late record would go into a new slot, probably number 6001, and `CrashHighestSlot` would return at least 6001 against a limit of `kCrashRecords`, which is 6000. That fails with a message about freed slots. With a sound chain the 50 records fit easily, because the run probably frees some thousands of slots and the refill takes only 150 of them. The highest slot then stays at or below 6000.

That limit relies on the starting table filling consecutive slots, which follows from appending 6000 records to a new table. `CrashHighestSlot` takes the maximum over a physical walk instead of trusting the last record, so it does not depend on the direction of that walk. It reads the slot through `PhysicalRecordNumber`. I prefer this to reading `NextFreeRecordNumber`, because the requirement is about where records land and not about how the counter is kept.

The test should pin down three things after the append: the exact set of records in both orders, with each name still matching its ID, the reuse of freed slots where the run survived, and a clean second verify. The price is one small extra commit, a reopening and a verify per kill, which is modest beside the child process that each kill already needs. The comment at the top of the file states what holds after a kill, so it has to mention the further appends as well.

@@ -3,7 +3,8 @@
 // released slots only their heads (status and free link) and of the slots taken again
 // their whole bytes; whatever the moment, the table reopened (the journal replayed when
 // one was left) holds exactly the records from before the transaction or from after it,
-// in physical and in index order, and verify finds nothing.
+// in physical and in index order, and verify finds nothing. The recovered table then takes
+// further appends, in freed slots where the run left some, and verify finds nothing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 constexpr int32_t kCrashRecords = 6000;
 // The records appended after the run, taking its freed slots: IDs 10001 on.
 constexpr int32_t kCrashAppendFrom = 10001, kCrashAppendTo = 10150;
+// The records appended to the recovered table, far fewer than the slots still free.
+constexpr int32_t kCrashLateFrom = 20001, kCrashLateTo = 20050;
 
 // Deleted by the run: runs at the start, in the middle and at the end, and single holes.
 bool CrashDoomed(int32_t Id) { return Id <= 800 || (Id > 2400 && Id <= 4000) || Id > 5400 || Id % 9 == 4; }
@@ -106,6 +109,24 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The highest slot number that holds a record.
+int32_t CrashHighestSlot(TKOLVEXCursor& Cursor) {
+  CrashUse(Cursor, PhysicalOrderPosition);
+  int32_t highest = 0;
+  std::vector<uint8_t> record(Cursor.RecordSize());
+  while (Cursor.GetNextRecord(record.data()) == 0)
+    highest = std::max<int32_t>(highest, Cursor.PhysicalRecordNumber());
+  return highest;
+}
+
+// Whether verify finds nothing; no other cursor may have the table open.
+bool CrashVerified(TCrashMassDb& Db) {
+  TKOLVEXCursor verify(Db.Db(), false);
+  verify.SetTableName(kCrashTable);
+  verify.SetExclusive(true);
+  return verify.Structure().RepairTable(true, false, false, false, false);
 }
 
 class CrashTestMassDelete : public ::testing::Test {
@@ -235,10 +256,26 @@
         replayed += journal ? 1 : 0;
       }
       cursor->CloseCursor(true);
-      TKOLVEXCursor verify(db.Db(), false);
-      verify.SetTableName(kCrashTable);
-      verify.SetExclusive(true);
-      EXPECT_TRUE(verify.Structure().RepairTable(true, false, false, false, false));
+      EXPECT_TRUE(CrashVerified(db));
+
+      // The recovered table is written again: its free chain and counts must serve.
+      cursor = CrashOpen(db);
+      db->StartTransaction(false);
+      CrashAppend(*cursor, kCrashLateFrom, kCrashLateTo);
+      db->CommitTransaction(true, false);
+      cursor->CloseCursor(true);
+      WaitForJournalRetirements();
+      std::vector<int32_t> expected = sorted;
+      for (int32_t id = kCrashLateFrom; id <= kCrashLateTo; ++id) expected.push_back(id);
+      cursor = CrashOpen(db);
+      std::vector<int32_t> grown = CrashIds(*cursor, PhysicalOrderPosition, problems);
+      std::sort(grown.begin(), grown.end());
+      EXPECT_EQ(grown, expected) << "the slots after the late appends";
+      EXPECT_EQ(CrashIds(*cursor, 1, problems), expected) << "the index after the late appends";
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      if (ids == after) EXPECT_LE(CrashHighestSlot(*cursor), kCrashRecords) << "freed slots not taken";
+      cursor->CloseCursor(true);
+      EXPECT_TRUE(CrashVerified(db)) << "after the late appends";
     }
     WaitForJournalRetirements();
     if (HasFatalFailure()) return;
